Movie tracks in FLAC (format code "fLaC") and Enhanced AC-3 ("ec-3") get no decoder today, because the QuickTime codec factory accepts just ALAC, Opus and MPEG-4 ALS. Both are common in MP4 files, so those tracks cannot be converted. They should decode like the others, one movie sample per packet. A FLAC track should open with the rate and channel count of its own stream configuration, and an Enhanced AC-3 track with the channel count of its configuration atom when it has one. A FLAC track without a usable configuration should report kDecoderBadFormat. Other tracks keep their present behaviour.

MakeQtCodecDecoder picks the codec by comparing the record's format code with a fixed set: "alac", "Opus" and "mp4a". Any other code reaches the final else branch and returns nullptr, so no AvDecoderSetup is ever handed to MakeAvDecoder. A FLAC or Enhanced AC-3 movie track therefore gets no decoder, although libavcodec, which this file already uses, has decoders for both codecs.

The framing needs nothing new. The factory sets s.framing to AvFraming::kPackets, and the file's opening comment says that the track hands over one movie sample per block, which is one packet of the codec. That also holds for these two codecs: a movie sample in FLAC is one FLAC frame, and a movie sample in Enhanced AC-3 is one access unit. What is missing is the codec id and, for FLAC, the configuration.

For FLAC there is a tempting alternative in the program, MakeFlacDecoder, which takes the raw file from "fLaC" and also decodes frames alone. I don't want to route movie tracks there. It is built for a byte stream in which the frame boundaries have to be found, while here every block is already exactly one frame. It would also ignore the configuration that the movie carries. Staying with MakeAvDecoder and kPackets keeps all the movie codecs on one path.

FLAC in a movie keeps its configuration in a "dfLa" atom: the atom header, four bytes of version and flags, then FLAC metadata blocks. Each block starts with one byte that holds the last-block flag and a 7-bit type, followed by a 24-bit big-endian length. libavcodec accepts the bare 34-byte STREAMINFO body as extradata, so FlacStreamInfo finds that block and returns its body without the block header.

The format puts STREAMINFO first, but passing over other blocks costs only a loop, so I do that instead of rejecting a file with an unusual order. The loop always ends, because each round consumes at least the four bytes of a block header. It stops early when a body runs past the atom, since Take then returns nullptr, and it also stops after a block that carries the last-block flag. A STREAMINFO whose length is not 34 gives an empty result, because libavcodec could not use it.

The record's rate is a weak source for FLAC. A QuickTime sample description commonly stores the rate as a 16.16 fixed-point number, whose integer part ends at 65535, so 88.2 kHz and above do not fit. Whether the container reader already corrects this still has to be checked. STREAMINFO states the true rate in 20 bits and the channel count minus one in the next 3 bits, so SetFlacFigures reads both with BitReader and overwrites s.rate and s.channels. If the block is missing, or its rate is the invalid value 0, the figures from the record stay in place.

Take a stereo, 24-bit FLAC track at 96 kHz. Its "dfLa" atom is 50 bytes long: 8 bytes of header, 4 of version and flags, the block header 80 00 00 22, and 34 bytes of STREAMINFO. With the present code, "fLaC" matches no branch and the factory returns nullptr. With the new code, the block type is 0 and the length 0x22 is 34, so the body becomes s.extradata. Bytes 10 to 12 of that body are 17 70 03. The first 20 bits give 0x17700, which is 96000, and the next three bits are 001, which gives two channels. MakeAvDecoder then receives AV_CODEC_ID_FLAC with those figures, whatever rate the record carried.

Enhanced AC-3 differs from the other codecs because its frames are self-describing. libavcodec needs no extradata for it, so the track has to open even when the extension holds nothing useful. The check after the branches, however, treats empty extradata as a broken record for every codec. I add a needs_config flag that is true by default and that only the "ec-3" branch clears, and the check now looks at both. Filling extradata with the "dec3" bytes just to pass the check would hand libavcodec data that its decoder does not expect.

The "dec3" atom still has one use. The channel count of an "ec-3" sample description is conventionally 2 whatever the stream holds, so s.channels taken from the record is probably wrong for surround tracks. SetEac3Channels reads the coding mode and the low-frequency flag of the first independent substream and sets the count from them. If the atom is missing or too short, the reader fails and the stored count remains.

For a 5.1 track whose "dec3" body is 06 00 20 0F 00, the function skips the 64 bits of the atom header, then the 16 bits of data rate and substream count, then 12 bits up to the coding mode. The mode reads as 111, which the table maps to five channels, and the next bit is set, which adds the low-frequency channel. So s.channels becomes 6 even if the record says 2, where the present code returns nullptr for this track.

I deliberately leave dependent substreams out of that count. A 7.1 stream built from a 5.1 core and a dependent substream opens with 6, and libavcodec then takes the final layout from the frames. The decoder contract allows for this, because PcmFormat is only promised to be valid once Decode has appended data. Decoding the channel location bits here would duplicate that work for an opening figure.

The reported status changes for one kind of record. A FLAC track with no "dfLa", or with one that holds no usable STREAMINFO, now fails the configuration check and reports kDecoderBadFormat, as an Opus track without its "dOps" does. That is more accurate than saying that the format has no decoder. A code that is still unknown goes on to the same else branch as today. The branches for "alac", "Opus" and "mp4a" keep their contents, and needs_config stays true for them, so the check gives them the same answer as before.

The comment at the top of the file has to change too. It says that each codec keeps its configuration in the extension and lists three of them. Enhanced AC-3 would make the first statement false, and the list would leave out FLAC. Whether the movie reader already stores both format codes under kWaveTagQtCodec also has to be checked, since the factory only sees records with that tag.

Tests should build records by hand. One should hold the 96 kHz STREAMINFO above and a real FLAC frame, and check the rate and channel count of the decoded PCM. Others should put another metadata block before STREAMINFO, leave out "dfLa", and declare a length other than 34, with the last two expecting kDecoderBadFormat. For Enhanced AC-3, a record with an empty extension should open, and a 5.1 frame should decode to six channels with and without "dec3". An unknown code should still return nullptr.

@@ -1,9 +1,11 @@
 // Codecs of QuickTime-family tracks that have no wave format tag of their own.
 // The record (kWaveTagQtCodec) carries, after 24 bytes of packet figures, the
-// sample description's extension, where each codec keeps its configuration:
-// ALAC its magic cookie ("alac"), Opus its "dOps", MPEG-4 ALS its
-// AudioSpecificConfig inside the "esds". The track hands over one
-// movie sample per block, which is one packet of the codec.
+// sample description's extension, where most codecs keep their configuration:
+// ALAC its magic cookie ("alac"), Opus its "dOps", FLAC its STREAMINFO inside
+// the "dfLa", MPEG-4 ALS its AudioSpecificConfig inside the "esds". Enhanced
+// AC-3 opens without one, since its frames describe themselves; its "dec3"
+// only tells the channel count. The track hands over one movie sample per
+// block, which is one packet of the codec.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // samples per packet, bytes per packet, bytes per frame, bytes per sample
 // (32-bit little-endian each).
 constexpr std::size_t kFiguresSize = 24;
+
+// FLAC metadata blocks, as a "dfLa" atom lists them: one byte with the flag of
+// the last block above the 7-bit block type, a 24-bit big-endian length, then
+// the block's body. The body of STREAMINFO is always 34 bytes.
+constexpr std::size_t kFlacBlockHeaderSize = 4;
+constexpr std::uint8_t kFlacLastBlock = 0x80;
+constexpr std::uint8_t kFlacTypeMask = 0x7F;
+constexpr std::uint8_t kFlacStreamInfo = 0;
+constexpr std::size_t kFlacStreamInfoSize = 34;
 
 constexpr std::uint32_t Code(const char (&t)[5]) {
   return (std::uint32_t{static_cast<std::uint8_t>(t[0])} << 24) | (std::uint32_t{static_cast<std::uint8_t>(t[1])} << 16) |
@@ -73,6 +84,60 @@
   return head;
 }
 
+// The STREAMINFO body of a "dfLa" atom, without its block header: what
+// libavcodec takes as FLAC configuration. The format puts this block first,
+// but others in front of it are passed over. Empty when the atom holds no
+// STREAMINFO of the right size.
+std::vector<std::uint8_t> FlacStreamInfo(const std::vector<std::uint8_t>& dfla) {
+  ByteReader r(dfla.data(), dfla.size());
+  r.Skip(8 + 4);  // atom header, version and flags
+  while (r && r.remaining() >= kFlacBlockHeaderSize) {
+    const std::uint8_t head = r.U8();
+    const std::uint32_t length = r.U24be();
+    const std::uint8_t* body = r.Take(length);
+    if (!body) break;
+    if ((head & kFlacTypeMask) == kFlacStreamInfo) {
+      if (length != kFlacStreamInfoSize) break;
+      return std::vector<std::uint8_t>(body, body + length);
+    }
+    if (head & kFlacLastBlock) break;
+  }
+  return {};
+}
+
+// Sets the rate and the channel count of `s` from a STREAMINFO body. A sample
+// description holds its rate as 16.16 fixed point, too small for 88.2 kHz and
+// above, so the stream's own figures go first. An empty body, or the invalid
+// rate 0, leaves `s` as it is.
+void SetFlacFigures(const std::vector<std::uint8_t>& info, AvDecoderSetup* s) {
+  BitReader r(info.data(), info.size());
+  r.SkipBits(16 + 16);  // smallest and largest block, in samples
+  r.SkipBits(24 + 24);  // smallest and largest frame, in bytes
+  const std::uint32_t rate = r.Bits(20);
+  const std::uint32_t channels = r.Bits(3) + 1;  // stored less one
+  if (!r || rate == 0) return;
+  s->rate = static_cast<int>(rate);
+  s->channels = static_cast<int>(channels);
+}
+
+// Sets the channel count of `s` from the first independent substream of a
+// "dec3" atom; the sample description conventionally says 2 whatever the
+// stream holds. Channels that a dependent substream adds are not counted:
+// libavcodec takes the final layout from the frames. A missing or short atom
+// leaves `s` as it is.
+void SetEac3Channels(const std::vector<std::uint8_t>& dec3, AvDecoderSetup* s) {
+  // Full-range channels of each audio coding mode.
+  static constexpr int kModeChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+  BitReader r(dec3.data(), dec3.size());
+  r.SkipBits(8 * 8);  // atom header
+  r.SkipBits(13 + 3);  // data rate, count of independent substreams
+  r.SkipBits(2 + 5 + 1 + 1 + 3);  // rate code, bsid, reserved, asvc, bsmod
+  const std::uint32_t mode = r.Bits(3);
+  const bool lfe = r.Bit();
+  if (!r) return;
+  s->channels = kModeChannels[mode] + (lfe ? 1 : 0);
+}
+
 // An expandable descriptor length: up to 4 bytes of 7 bits, a set top bit
 // announcing another byte.
 std::uint32_t DescriptorLength(ByteReader& r) {
@@ -129,12 +194,22 @@
   s.framing = AvFraming::kPackets;
   s.rate = static_cast<int>(stored.samplesPerSec);
   s.channels = stored.channels;
+  // Whether the codec cannot open without a configuration from the extension.
+  bool needs_config = true;
   if (code == Code("alac")) {
     s.codecId = AV_CODEC_ID_ALAC;
     s.extradata = FindAtom(ext, ext_size, Code("alac"));
   } else if (code == Code("Opus")) {
     s.codecId = AV_CODEC_ID_OPUS;
     s.extradata = OpusHead(FindAtom(ext, ext_size, Code("dOps")));
+  } else if (code == Code("fLaC")) {
+    s.codecId = AV_CODEC_ID_FLAC;
+    s.extradata = FlacStreamInfo(FindAtom(ext, ext_size, Code("dfLa")));
+    SetFlacFigures(s.extradata, &s);
+  } else if (code == Code("ec-3")) {
+    s.codecId = AV_CODEC_ID_EAC3;
+    SetEac3Channels(FindAtom(ext, ext_size, Code("dec3")), &s);
+    needs_config = false;
   } else if (code == Code("mp4a")) {
     // MPEG-4 audio without a tag of its own: ALS.
     s.codecId = AV_CODEC_ID_MP4ALS;
@@ -142,7 +217,7 @@
   } else {
     return nullptr;
   }
-  if (s.extradata.empty()) {
+  if (needs_config && s.extradata.empty()) {
     *status = kDecoderBadFormat;
     return nullptr;
   }
